With payment type "V", a terms packet that contains a row with nothing filled in is refused as a whole, even when its other rows are correct. Such rows should be ignored. A packet made up only of empty rows should still be refused with today's message.

For each row, the loop in `packetTerms` reads the days and the percentage, and it refuses with "Prazo deve ser informado." as soon as the days are null. That is right for a half-filled term, but a row with no days, no percentage and no description states no term at all. Such a row probably comes from a grid line that was opened and then left. With rows (30, 50), (60, 50) and (null, null), the first two terms are complete and add up to 100, yet the third row makes the call fail. With the new condition the third row is skipped and the two real terms go on to the sum check.

I want the test for an empty row to be narrow. Skipping every row without days would be simpler, but it would silently drop a row such as (null, 50), where the clerk did type something. So a row is skipped only when both numbers are null and the description is absent or blank. The description counts because a row with only a text in it is unfinished, not empty. `DSPRAZOPGTOPED` may be missing from the packet, so `descriptionAt` has to be checked before the row is indexed with it. A row like (null, 50), or one with only a description, still reaches the existing refusal.

Skipping creates one new case. If every row is empty, `terms` and `percentages` end up empty, and `percentuaisSomam100` accepts an empty list. The call would then go on with no terms, which probably means that the order's stored terms are cleared. After the loop I therefore refuse a packet that has rows but yields no term, with the same "Prazo deve ser informado." that a single (null, null) row gets today. A packet with no rows at all does not meet that condition and continues to the sum check as it does now.

A test should send two 50% terms with an empty row before, between and after them, and expect two terms each time. It should also pin the refusals of (null, 50), of a row with only a description, and of a packet with only empty rows. Finally, it should check that a packet without rows is treated as before.

@@ -205,6 +205,11 @@
     for (const QVariantList& row : packet.rows) {
         const QVariant days = row.at(daysAt);
         const QVariant percentage = row.at(percentageAt);
+        // A row with nothing filled in states no term and is skipped; one with only a part filled in
+        // goes on to the checks below, so what the clerk typed is never dropped unnoticed.
+        const bool described = descriptionAt >= 0 && !row.at(descriptionAt).toString().trimmed().isEmpty();
+        if (days.isNull() && percentage.isNull() && !described)
+            continue;
         if (days.isNull())
             refuse(QStringLiteral("Prazo deve ser informado."));
         Term term;
@@ -234,8 +239,13 @@
         percentages.append(term.percentage);
         terms.append(term);
     }
+    // Rows were sent but all of them were empty: refused here, since an empty list would pass the
+    // sum check and the order would be taken as having no terms. A packet without rows is not
+    // affected.
+    if (terms.isEmpty() && !packet.rows.isEmpty())
+        refuse(QStringLiteral("Prazo deve ser informado."));
     // The sum is checked as a whole by RegrasPedido::percentuaisSomam100, only after every row
-    // passed its own checks.
+    // that was not skipped passed its own checks.
     if (!RegrasPedido::percentuaisSomam100(percentages))
         refuse(QStringLiteral("Soma do(s) percentual(is) do(s) prazo(s) de pagamento deve totalizar 100%."));
     // The packet may list terms in any order; sorting by days makes the last term, which takes the
